Text taken from a .udl data link file cannot be parsed as a connection string, because its "[oledb]" line and the comment lines below it are read as part of the first key. Parsing should accept such text, so that saved data links can be used directly.

A .udl file is the usual way to store an OLE DB connection string on disk. Its text starts with the line "[oledb]", then normally has a comment line starting with ';', and then the connection string itself. `parse` goes straight into its loop and knows nothing of this layout. Since a key runs to the first single '=', the section line becomes the start of the first key.

For "[oledb]\nA=1" the present code yields the value 1 under a key that contains "[oledb]", a line break and A, so a lookup of A finds nothing. With a comment line in between, as in "[oledb]\n; c\nA=1", the ';' arrives before any '=', and `readKey` probably rejects the text as a key without '='. With the new step, the cursor stops at index 8 on the ';' in the second text, skips to the end of that line and then rests on the A at index 12. Both texts then give the single pair A, 1.

I do this in the parser by moving `mPos`, rather than by cutting the header off before the parser is built. `mText` stays whole, so a position reported for a later mistake still counts from the start of the text that the caller passed. I also do not treat lines starting with ';' as comments in general, because in an ordinary string ';' separates pairs and a following pair would be lost. They count as comments only directly after the section line.

The section line must stand alone on the first non-blank line, and it compares without regard to case. "[oledb]=x" therefore remains an ordinary pair. A text holding the header and no pairs gives an empty list. The program's own callers pass strings built by `forJetDatabase`, which start with Provider, so the new step does not affect them. Tests should pin down both example texts, one with "\r\n" line ends, a header without pairs, and the position in an error that follows a header.

@@ -36,6 +36,7 @@
         : mText(text) {}
 
     ConnectionString parse() {
+        skipFileHeader();
         ConnectionString result;
         while (mPos < mText.size()) {
             skipSpaces();
@@ -58,6 +59,22 @@
     void skipSpaces() {
         while (mPos < mText.size() && isSpace(mText[mPos]))
             ++mPos;
+    }
+
+    // The text of a .udl file has the line "[oledb]" and comment lines starting with ';' before the
+    // first pair. Only the cursor moves past them, so error positions still count from the start of
+    // the whole text. Without the "[oledb]" line a leading ';' is an empty pair, not a comment.
+    void skipFileHeader() {
+        skipSpaces();
+        const size_t lineEnd = std::min(mText.find('\n', mPos), mText.size());
+        if (!equalsIgnoringCase(trimmed(mText.substr(mPos, lineEnd - mPos)), "[oledb]"))
+            return;
+        mPos = lineEnd;
+        skipSpaces();
+        while (mPos < mText.size() && mText[mPos] == ';') {
+            mPos = std::min(mText.find('\n', mPos), mText.size());
+            skipSpaces();
+        }
     }
 
     // A key runs to the first single '='; "==" stands for a literal '='.
